The pop-up menu tests fail badly when a step goes wrong. A menu or item that is missing leads to a null pointer instead of a failure. A click that could not be made is recorded, but the test carries on. A menu left open by an earlier step counts as freshly opened. An information panel page that cannot be read counts as an empty page. Each menu step should stop the test or fail its check with words naming the menu or item and what was wrong with it. Keep every present check, and test those failure words too.

These tests drive real menus through a handful of fixture steps, and those steps are weak exactly when something is wrong. Menu and Item return whatever findChild gives, so an object name that no longer exists yields a null pointer. Most callers then use that pointer directly, for example Item("Interprtationdelaplante1")->isEnabled() in the Sun test, or menu->isVisible() inside the waiting lambdas. Nothing between the lookup and the dereference turns the missing object into a failed check.

The second weakness is in Click. It is a void method that uses ASSERT_NE and ASSERT_TRUE, and a fatal gtest assertion only returns from the function in which it stands. The test that called Click therefore continues as if the click had been made. The failure is recorded, but everything after it runs against a chart on which nothing was clicked.

DivisionsAndTheChartMenu shows what this leads to. Suppose DcD9Navamsapartenaires3 is disabled. Today Click records a failure and returns, and the test then waits up to 60000 milliseconds for VariantType to become 8. That check fails too, but it is an EXPECT, so the test goes on to ask for the division menu again. The menu was never clicked and is probably still open, so the wait for it succeeds at once, and the final check that VariantType is 0 can hold simply because the chart never left 0.

With the new steps, the same run stops at the first click with the words "DcD9Navamsapartenaires3 is disabled". The wait that would otherwise follow never starts, and none of the later checks can pass by accident. The wait for the division also becomes a fatal check, because going back to the chart itself proves nothing unless the navamsa was shown first.

That example also shows the third weakness. RightClick and the hand-written waits only ask whether the menu is visible at some moment, not whether it opened because of this request. I want each opening step to check first that the menu is closed. The check has to come before the script or the navigation runs, because the menu may already be up by the time either of them returns.

I make the steps return testing::AssertionResult and wrap each call in ASSERT_TRUE or EXPECT_TRUE in the test body. The alternative is to keep void helpers and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but it is easy to forget, and a forgotten wrapper brings the present behaviour back silently. A returned result leaves the choice between stopping and going on to the test, and it carries its own message.

The steps take the menu's name instead of a QMenu pointer. A null pointer cannot say which menu was looked for, while a name can appear in every message. The three names used in these tests, PopupMenuPlanete, Popup_dc_harmo1 and PopupMenuOptions, become constants of the fixture, so a test reads kPointMenu rather than a repeated string.

Two kinds of opening exist and both stay. RightClick dispatches a real contextmenu event on an element of the page, and the other sends the page's own right-clic command for an object name through DispatchNavigation. The second one is written out in full four times with only the object differing, so it becomes PageAsks, with OpenByCommand doing the check before it and the wait after it. The case of an object named nowhere must open nothing, so it calls PageAsks alone and keeps its processEvents call and its two checks.

Click gets more conditions than it has now. The menu must exist and be open, the item must exist, be enabled and be visible, and the item must have a valid rectangle in that menu. The last condition matters because Item searches the whole window: an item that belongs to another menu is found all the same, and actionGeometry then gives an empty rectangle whose centre is no useful place to click. I test enabled before visible, so that a greyed item is always reported as disabled, whether or not it is also hidden.

The greyed and enabled checks go through ItemIs, which takes the expected state. Writing EXPECT_FALSE around a helper that reports "enabled" would be a trap, because a missing item would also give false and the check would pass. With ItemIs("AspectsPlanete1", false), a missing item fails with "no item AspectsPlanete1", and an enabled one fails with "AspectsPlanete1 is enabled".

The information panel has a similar hole. Both reading tests use ReadTextFile(PanelPage()).value_or(QString()), so an unreadable file becomes an empty text. Against an empty text, a check that the Aquarius opening is absent passes without having looked at anything, and the positive checks fail without mentioning the file. ReadPanel fails with the path when the file cannot be read, and otherwise fills the text on which the same checks run.

The table of menu rules needs only a better trace. SCOPED_TRACE(c.point) prints just the point, while the result depends on the chart kind and the division as well. For the row with kind 153, division 0 and point 32, the trace reads "32" today and will read "kind 153, division 0, point 32". The table itself and its expected values do not change.

The failure words deserve a test of their own, because a step that wrongly reports success would weaken every other test here. StepsNameWhatIsMissing asks for a menu and an item that do not exist, clicks in a menu that is still closed, asks for a menu that is already open, and clicks an item greyed for the cusp h10. EXPECT_STREQ on the message also covers the outcome, since a successful result has an empty message. The greyed item is safe to rely on, because the cusp test already expects AspectsPlanete1 to be disabled for h10.

The one assumption I add about the program is that a menu is closed again after one of its items has been clicked, because the Sun test and the division test both open the same menu twice. QMenu hides itself when an item is activated, before the action's handler runs, so the closed check should hold there. The cusp test and the new test hide the menu themselves. The 60000 millisecond limits stay as they are, since a slow page is not the problem being solved.

@@ -34,37 +34,103 @@
 
 class PopupMenus : public TAnneWindowTest {
 protected:
+  // The menus by their object names.
+  static constexpr const char* kPointMenu = "PopupMenuPlanete";
+  static constexpr const char* kDivisionMenu = "Popup_dc_harmo1";
+  static constexpr const char* kOptionsMenu = "PopupMenuOptions";
+
   TBrowserPage* ChartPage() { return window->Tab(window->FindDocTab(0)).Browser->Page(); }
   QMenu* Menu(const char* name) { return window->findChild<QMenu*>(QLatin1String(name)); }
   QAction* Item(const char* name) { return window->findChild<QAction*>(QLatin1String(name)); }
+  // The item is there and enabled, or there and greyed, as asked.
+  testing::AssertionResult ItemIs(const char* name, bool enabled) {
+    const QAction* a = Item(name);
+    if (!a) return testing::AssertionFailure() << "no item " << name;
+    if (a->isEnabled() != enabled)
+      return testing::AssertionFailure() << name << " is " << (enabled ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+  }
   TEphem& Chart() { return window->Windows().ChartWinAt(0)->Event->Chart; }
   // The page the information panel shows.
   QString PanelPage() {
     TRecTheme& rec = window->Windows().Record(window->Windows().GetCurrentIndex());
     return FileUrlToPath(rec.Wheels[size_t(rec.ActiveWheel)].Files[0]);
   }
+  // The text of that page; a page that cannot be read is a failure, not an empty text.
+  testing::AssertionResult ReadPanel(QString& page) {
+    const QString path = PanelPage();
+    const auto text = ReadTextFile(path);
+    if (!text) return testing::AssertionFailure() << "cannot read the panel page '" << path.toStdString() << "'";
+    page = *text;
+    return testing::AssertionSuccess();
+  }
   // The opening words of a stored reading, as they stand in any page built from it.
   static QString Opening(const QString& source, const QString& i1, const QString& i3, int counter = -1) {
     const QString t = QueryInterpretationText(source, i1, QString(), i3, counter, 1, QString(), false);
     return t.left(t.indexOf(QStringLiteral("%s")) > 0 ? t.indexOf(QStringLiteral("%s")) : 25);
   }
 
+  // The steps below tell what went wrong in their result; a test asserts each of them.
+
+  // To be asked before a menu is requested: one left open by an earlier step would
+  // pass for the answer to the request.
+  testing::AssertionResult MenuIsClosed(const char* name) {
+    const QMenu* menu = Menu(name);
+    if (!menu) return testing::AssertionFailure() << "no menu " << name;
+    if (menu->isVisible()) return testing::AssertionFailure() << name << " is open already";
+    return testing::AssertionSuccess();
+  }
+  // Waits for the menu to show.
+  testing::AssertionResult MenuOpens(const char* name) {
+    const QMenu* menu = Menu(name);
+    if (!menu) return testing::AssertionFailure() << "no menu " << name;
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 60000))
+      return testing::AssertionFailure() << name << " did not open";
+    return testing::AssertionSuccess();
+  }
+  // The command the page sends for a right-click on the object of that name.
+  void PageAsks(const QString& object) {
+    const QString command = QStringLiteral("right-clic{{x{20 y{20 object{") + object;
+    window->DispatchNavigation(QUrl::fromLocalFile(LangResPath(command)).toString());
+  }
+  // The same, then waits for the menu to show.
+  testing::AssertionResult OpenByCommand(const QString& object, const char* menu) {
+    if (const testing::AssertionResult closed = MenuIsClosed(menu); !closed) return closed;
+    PageAsks(object);
+    return MenuOpens(menu);
+  }
+  // Waits until the chart shows that division (0 the chart itself).
+  testing::AssertionResult ShowsDivision(int division) {
+    if (QTest::qWaitFor([this, division] { return Chart().VariantType == division; }, 60000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chart shows division " << int(Chart().VariantType) << ", not "
+                                       << division;
+  }
   // A right-click on the page element of that id (on the page itself when empty),
   // then waits for the menu to show.
-  bool RightClick(const QString& elementId, QMenu* menu) {
+  testing::AssertionResult RightClick(const QString& elementId, const char* menu) {
+    if (const testing::AssertionResult closed = MenuIsClosed(menu); !closed) return closed;
     const QString script = QStringLiteral(
         "(function(){var e=%1?document.getElementById(%1):document.body;if(!e)return false;"
         "var r=e.getBoundingClientRect();e.dispatchEvent(new MouseEvent('contextmenu',{bubbles:true,"
         "cancelable:true,clientX:r.left+Math.min(2,r.width/2),clientY:r.top+Math.min(2,r.height/2)}));"
         "return true;})()").arg(elementId.isEmpty() ? QStringLiteral("''") : u'\'' + elementId + u'\'');
-    if (!PageSays(ChartPage(), script)) return false;
-    return QTest::qWaitFor([menu] { return menu->isVisible(); }, 60000);
-  }
-  void Click(QMenu* menu, const char* item) {
+    if (!PageSays(ChartPage(), script))
+      return testing::AssertionFailure() << "the page took no right-click on '" << elementId.toStdString() << "'";
+    return MenuOpens(menu);
+  }
+  // A click on an item of an open menu.
+  testing::AssertionResult Click(const char* menuName, const char* item) {
+    QMenu* menu = Menu(menuName);
+    if (!menu) return testing::AssertionFailure() << "no menu " << menuName;
+    if (!menu->isVisible()) return testing::AssertionFailure() << menuName << " is not open";
+    if (const testing::AssertionResult enabled = ItemIs(item, true); !enabled) return enabled;
     QAction* a = Item(item);
-    ASSERT_NE(a, nullptr) << item;
-    ASSERT_TRUE(a->isVisible() && a->isEnabled()) << item;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    if (!a->isVisible()) return testing::AssertionFailure() << item << " is hidden";
+    const QRect place = menu->actionGeometry(a);
+    if (!place.isValid()) return testing::AssertionFailure() << item << " has no place in " << menuName;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    return testing::AssertionSuccess();
   }
 };
 
@@ -82,7 +148,7 @@
       {107, 0, 43, true, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", division " << c.division << ", point " << c.point);
     const TPointMenuState s = PointMenuState(c.kind, c.division, c.point);
     EXPECT_EQ(s.Interpretation, c.interp);
     EXPECT_EQ(s.BaseChart, c.base);
@@ -100,6 +166,22 @@
   EXPECT_EQ(HelpContextOfPoint(40), 3000);
 }
 
+// The steps of these tests name what is missing or in the wrong state.
+TEST_F(PopupMenus, StepsNameWhatIsMissing) {
+  const QString cusp = QStringLiteral("h10");
+  EXPECT_STREQ(OpenByCommand(cusp, "NoSuchMenu").message(), "no menu NoSuchMenu");
+  EXPECT_STREQ(Click("NoSuchMenu", "AspectsPlanete1").message(), "no menu NoSuchMenu");
+  EXPECT_STREQ(ItemIs("NoSuchItem", false).message(), "no item NoSuchItem");
+  EXPECT_STREQ(Click(kPointMenu, "AspectsPlanete1").message(), "PopupMenuPlanete is not open");
+
+  ASSERT_TRUE(OpenByCommand(cusp, kPointMenu));
+  EXPECT_STREQ(OpenByCommand(cusp, kPointMenu).message(), "PopupMenuPlanete is open already");
+  EXPECT_STREQ(Click(kPointMenu, "NoSuchItem").message(), "no item NoSuchItem");
+  // A cusp has no aspects: the item is greyed.
+  EXPECT_STREQ(Click(kPointMenu, "AspectsPlanete1").message(), "AspectsPlanete1 is disabled");
+  Menu(kPointMenu)->hide();
+}
+
 // A right-click on the Sun of the wheel selects it and opens the point menu; its
 // aspects alone are drawn, then all of them again.
 TEST_F(PopupMenus, RightClickOnThePointDrawsItsAspects) {
@@ -110,14 +192,13 @@
   ASSERT_FALSE(all.isNull());
   Chart().SelectedPoint = 31;
 
-  QMenu* menu = Menu("PopupMenuPlanete");
-  ASSERT_TRUE(RightClick(sun, menu));
+  ASSERT_TRUE(RightClick(sun, kPointMenu));
   EXPECT_EQ(Chart().SelectedPoint, 0);
-  EXPECT_TRUE(Item("Interprtationdelaplante1")->isEnabled());   // a natal chart
-  EXPECT_FALSE(Item("AspectsPlaneteNatale1")->isEnabled());      // it is its own natal chart
-  EXPECT_FALSE(Item("Natal1")->isEnabled());                     // no division shown
-
-  Click(menu, "AspectsPlanete1");
+  EXPECT_TRUE(ItemIs("Interprtationdelaplante1", true));  // a natal chart
+  EXPECT_TRUE(ItemIs("AspectsPlaneteNatale1", false));    // it is its own natal chart
+  EXPECT_TRUE(ItemIs("Natal1", false));                   // no division shown
+
+  ASSERT_TRUE(Click(kPointMenu, "AspectsPlanete1"));
   const QString sunOnly = w->ChartImageFile;
   const QImage fewer(sunOnly);
   ASSERT_FALSE(fewer.isNull());
@@ -125,24 +206,21 @@
   EXPECT_TRUE(PageSays(ChartPage(), QStringLiteral("document.documentElement.innerHTML.indexOf(%1)>=0")
                                         .arg(JsStringLiteral(QFileInfo(sunOnly).fileName()))));
 
-  ASSERT_TRUE(RightClick(sun, menu));
-  Click(menu, "Redessinertouslesaspects1");
+  ASSERT_TRUE(RightClick(sun, kPointMenu));
+  ASSERT_TRUE(Click(kPointMenu, "Redessinertouslesaspects1"));
   EXPECT_EQ(QImage(w->ChartImageFile), all);
 }
 
 // A cusp named by the page is selected and its aspect items are greyed.
 TEST_F(PopupMenus, CuspHasNoAspectItems) {
-  window->DispatchNavigation(QUrl::fromLocalFile(LangResPath(QStringLiteral("right-clic{{x{20 y{20 object{h10")))
-                                 .toString());
-  QMenu* menu = Menu("PopupMenuPlanete");
-  ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 60000));
+  ASSERT_TRUE(OpenByCommand(QStringLiteral("h10"), kPointMenu));
   EXPECT_EQ(Chart().SelectedPoint, 41);
-  EXPECT_FALSE(Item("AspectsPlanete1")->isEnabled());
-  EXPECT_FALSE(Item("Redessinertouslesaspects1")->isEnabled());
+  EXPECT_TRUE(ItemIs("AspectsPlanete1", false));
+  EXPECT_TRUE(ItemIs("Redessinertouslesaspects1", false));
+  QMenu* menu = Menu(kPointMenu);
   menu->hide();
   // A name that is no point opens nothing and keeps the selection.
-  window->DispatchNavigation(
-      QUrl::fromLocalFile(LangResPath(QStringLiteral("right-clic{{x{20 y{20 object{nowhere"))).toString());
+  PageAsks(QStringLiteral("nowhere"));
   QCoreApplication::processEvents();
   EXPECT_FALSE(menu->isVisible());
   EXPECT_EQ(Chart().SelectedPoint, 41);
@@ -151,22 +229,18 @@
 // The division menu shows the navamsa and goes back to the chart itself; the
 // chart's own menu closes the chart.
 TEST_F(PopupMenus, DivisionsAndTheChartMenu) {
-  QMenu* divisions = Menu("Popup_dc_harmo1");
-  window->DispatchNavigation(
-      QUrl::fromLocalFile(LangResPath(QStringLiteral("right-clic{{x{20 y{20 object{div_popup"))).toString());
-  ASSERT_TRUE(QTest::qWaitFor([divisions] { return divisions->isVisible(); }, 60000));
-  Click(divisions, "DcD9Navamsapartenaires3");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Chart().VariantType == 8; }, 60000));
-  window->DispatchNavigation(
-      QUrl::fromLocalFile(LangResPath(QStringLiteral("right-clic{{x{20 y{20 object{div_popup"))).toString());
-  ASSERT_TRUE(QTest::qWaitFor([divisions] { return divisions->isVisible(); }, 60000));
-  Click(divisions, "Natal1");
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Chart().VariantType == 0; }, 60000));
-
-  QMenu* options = Menu("PopupMenuOptions");
-  ASSERT_TRUE(RightClick(QString(), options));
+  const QString button = QStringLiteral("div_popup");
+  ASSERT_TRUE(OpenByCommand(button, kDivisionMenu));
+  ASSERT_TRUE(Click(kDivisionMenu, "DcD9Navamsapartenaires3"));
+  // Going back proves nothing unless the navamsa was shown.
+  ASSERT_TRUE(ShowsDivision(8));
+  ASSERT_TRUE(OpenByCommand(button, kDivisionMenu));
+  ASSERT_TRUE(Click(kDivisionMenu, "Natal1"));
+  ASSERT_TRUE(ShowsDivision(0));
+
+  ASSERT_TRUE(RightClick(QString(), kOptionsMenu));
   Chart().Modified = false;
-  Click(options, "Fermerlethme1");
+  ASSERT_TRUE(Click(kOptionsMenu, "Fermerlethme1"));
   EXPECT_TRUE(QTest::qWaitFor([this] { return window->Windows().Count() == 0; }, 60000));
 }
 
@@ -175,12 +249,12 @@
 TEST_F(PopupMenus, InterpretationItemShowsThePlanetsReading) {
   const QString sun = PointElementId(0, 4) + QStringLiteral("_0");
   ASSERT_TRUE(PageSays(ChartPage(), QStringLiteral("!!document.getElementById('%1')").arg(sun)));
-  QMenu* menu = Menu("PopupMenuPlanete");
-  ASSERT_TRUE(RightClick(sun, menu));
-  Click(menu, "Interprtationdelaplante1");
+  ASSERT_TRUE(RightClick(sun, kPointMenu));
+  ASSERT_TRUE(Click(kPointMenu, "Interprtationdelaplante1"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return PanelPage().contains(QStringLiteral("__TempFile__interpfile")); },
                               60000));
-  const QString page = ReadTextFile(PanelPage()).value_or(QString());
+  QString page;
+  ASSERT_TRUE(ReadPanel(page));
   const QString pisces = Opening(QStringLiteral("signes"), QStringLiteral("Soleil"), QStringLiteral("Poissons"));
   const QString aquarius = Opening(QStringLiteral("signes"), QStringLiteral("Soleil"), QStringLiteral("Verseau"));
   ASSERT_FALSE(pisces.isEmpty());
@@ -201,7 +275,8 @@
     SCOPED_TRACE(c.kind);
     ASSERT_EQ(SendWindowMessage(window->WindowId(), WM_CALLINTERP, -1, c.kind), 1);
     EXPECT_TRUE(PanelPage().contains(QStringLiteral("__TempFile__Interp_diverses")));
-    const QString page = ReadTextFile(PanelPage()).value_or(QString());
+    QString page;
+    ASSERT_TRUE(ReadPanel(page));
     if (!c.source) {
       EXPECT_FALSE(page.contains(QStringLiteral("<h2>")));
       EXPECT_TRUE(page.contains(QStringLiteral("<p></p>")));
